The fonts page test checks what Apply hands to the skin manager by count and file name only, so a font that arrives under the right name with missing or wrong data would pass. Cover the content too: after Apply, a saved skin should contain the exact bytes of the added font files, including with several fonts and after the dialog is gone.

After Apply, the present test asserts that the skin manager holds one font and that `GetFileName()` returns "Broken Face". Both are labels. The fonts are embedded so that a skin can carry the font data, and no assertion there looks at that data. If the page handed over an object with the right name and an empty or mixed-up stream, the count and the name would still match.

The check can go through the path that matters to a skin. `TZSESkinFonts::SaveToSkin` stores every font as a file of kind `sfkFont` and skips a font whose data was released, and `TZSESkinFile::GetHash` gives the MD5 of the whole data. So `SavedFontHash` saves the manager's fonts into a temporary `TZSESkin`, finds the file by name and returns its hash, or an empty string when the file is absent. `HashOf` puts the expected bytes into a `TZSESkinFiles` list and hashes them in the same way, so no digest has to be written into the test. I could read the stream from `GetData()` instead, but that would test only the font object and would miss a font that is dropped when the skin is saved.

In the existing test, "Broken Face.ttf" contains the 17 bytes "not a font at all". Suppose the font arrived with its data released: the present lines see a count of 1 and the name "Broken Face", and they pass. With the new assertion, `SaveToSkin` leaves that font out, `SavedFontHash` returns an empty string, and the comparison with the hash of the 17 bytes fails. When the data arrives intact, both hashes come from the same bytes and are equal.

A single font cannot show that two fonts got each other's data, so a separate test adds "First Face.ttf" with "first bytes" and "Second Face.otf" with "other bytes". Both contents are 11 bytes long, so a comparison of sizes would not notice a swap, while the hashes do. The test looks the fonts up by name, because the point is which bytes belong to which font, not their order. It also frees the dialog before it compares. The fonts are reference-counted objects, and `Assign` is documented to share the same objects, so the skin should keep them after the page's list is destroyed. `SaveSettings` probably goes through `Assign`.

None of these contents is a real font, so the family name should fall back to the file's name, as the existing test states for "Broken Face". The lookup therefore doesn't depend on whether `SaveToSkin` uses the family name or the file name. The fixture already turns on `SetKeepData(true)`, which the data needs in order to survive installation. Both helpers free what they create before they return. The existing assertions stay as they are, because the count and the name still tell a missing Apply apart from a bad handover.

@@ -68,6 +68,27 @@
     OptionsDialog()->GetApplyButton()->Click();
     Headless::RunUntilIdle();
   }
+  // The hash of the font file that a skin saved now would hold under this name; empty when it would
+  // hold none.
+  static String SavedFontHash(const String& Name) {
+    auto* skin = Create<TZSESkin>();
+    SkinManager()->GetFonts()->SaveToSkin(skin);
+    TZSESkinFile* file = nullptr;
+    const String hash = skin->GetFiles()->Find(Name, sfkFont, file) ? file->GetHash() : String();
+    Free(skin);
+    return hash;
+  }
+  // The hash a font file of these bytes has.
+  static String HashOf(const std::string& Bytes) {
+    auto* stream = Create<TMemoryStream>();
+    stream->WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    stream->SetPosition(0);
+    auto* files = Create<TZSESkinFiles>();
+    const String hash = files->Add(u"Expected", sfkFont, stream, -1)->GetHash();
+    Free(files);
+    Free(stream);
+    return hash;
+  }
   std::string FDir;
 };
 
@@ -111,12 +132,27 @@
   // Apply had done nothing; the name below tells the two cases apart.
   ASSERT_EQ(SkinManager()->GetFonts()->GetCount(), 1);
   EXPECT_EQ(SkinManager()->GetFonts()->GetItem(0)->GetFileName(), u"Broken Face");
+  EXPECT_EQ(SavedFontHash(u"Broken Face"), HashOf("not a font at all"));
 
   // Clearing all and applying leaves the skin without embedded fonts.
   page->GetClearButton()->Click();
   EXPECT_FALSE(page->GetClearButton()->GetEnabled());
   Apply();
   EXPECT_EQ(SkinManager()->GetFonts()->GetCount(), 0);
+}
+
+// Each applied font keeps the bytes of its own file, also once the page it was added on is gone.
+TEST_F(SkinFontsTest, AppliedFontsKeepTheBytesOfTheirFiles) {
+  TZEPHSESkinFontsForm* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Of equal length, so only the content tells the two apart.
+  page->AddFontFile(Write("First Face.ttf", "first bytes"));
+  page->AddFontFile(Write("Second Face.otf", "other bytes"));
+  Apply();
+  ASSERT_EQ(SkinManager()->GetFonts()->GetCount(), 2);
+  Free(OptionsDialog());
+  EXPECT_EQ(SavedFontHash(u"First Face"), HashOf("first bytes"));
+  EXPECT_EQ(SavedFontHash(u"Second Face"), HashOf("other bytes"));
 }
 
 // The list shows two columns without a header, divided by vertical lines only; Add and Remove show
